A stored setting too long to be read back whole is cut at a fixed number of bytes, which can leave half of an accented or other multi-byte character at its end. Such a value should end on a whole character, so that it stays valid UTF-8 text.

ReadINI takes the key's value from platform_->ReadProfileValue and, when its size exceeds kLongestValue, calls value.resize(kLongestValue). A std::string counts bytes, so the cut always falls after byte 254, whatever that byte belongs to. The platform interface states that paths are UTF-8, and values are probably UTF-8 too, although the platform implementations should be checked on that point. If a multi-byte character straddles the limit, the caller receives its first bytes without the rest. That is invalid text, which can display badly or fail in a later conversion.

Take 253 letters "a" followed by "é", which is the two bytes C3 A9, so 255 bytes in total. Today the result is 254 bytes long and ends in a lone C3. With the new cut, the byte at index 254 is A9, a continuation byte, so the search steps back to C3 at index 253 and the result is the 253 letters. A value of 300 ASCII letters still gives 254 letters, because the byte at index 254 starts a character of its own.

I keep the limit in bytes instead of counting 254 characters, because a character count would let longer values through than the buffer described by the constant allows. Looking at the first byte that would be dropped is enough: if it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If even that finds no first byte, the text is not UTF-8, and the cut stays at 254 as it is now. This bound also keeps malformed data from shrinking to almost nothing.

Values of up to 254 bytes never reach the cut, so they come back unchanged. A longer value loses at most three bytes more than today, so it cannot become empty and be mistaken for a missing setting. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 254, long ASCII text, and a long run of continuation bytes.

@@ -14,6 +14,18 @@
 // The longest temporary folder the system names, in UTF-8: 261 characters of
 // three bytes each.
 constexpr std::size_t kLongestTempFolder = 261 * 3;
+
+// Where to cut a text longer than the limit, at the limit or just before it,
+// so that no UTF-8 character keeps only some of its bytes.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its
+    // first byte; a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 } // namespace
 
 ModINI::ModINI(std::unique_ptr<SettingsPlatform> platform) : platform_(std::move(platform)) {}
@@ -67,7 +79,10 @@
 std::string ModINI::ReadINI(const std::string& section, const std::string& key,
                             const std::string& path) {
     std::string value = platform_->ReadProfileValue(section, key, "", path);
-    if (value.size() > kLongestValue) value.resize(kLongestValue);
+    // A character that does not fit whole is left out whole.
+    if (value.size() > kLongestValue) {
+        value.resize(WholeCharacterCut(value, kLongestValue));
+    }
     return value;
 }
 
